The out-of-range cases for the C interface do not pin where each range ends. A loop count, screen height or delay is tried at 70000, although the largest allowed value is 65535, and no value below -1 is tried for loop count, delay, disposal or transparent colour. Nothing in that test shows that the limits themselves are accepted, so an off-by-one check in the library could pass unnoticed. Test the integer option fields just outside both ends of their ranges, add a speed and a flag that are too large, and check that merges succeed with values at the limits.

The messages these cases expect are precise about limits. A loop count must be -1, 0 or 1 to 65535, a delay must be -1 or 0 to 65535, and a screen side must be 1 to 65535 with ZOETRIX_SCREEN_SIZE. The values used to provoke those messages are much less precise. The loop count, the screen height and the input delay are all tried at 70000, which is 4465 above the largest allowed value.

That distance matters because the usual mistake in a range check is a wrong comparison at the limit. Suppose the library compared a delay against 65536 instead of 65535. The present long_delay of 70000 would still be refused with the expected words, and the case would pass. With 65536 in its place, such a library would accept the add and return ZOETRIX_OK, so the expectation of ZOETRIX_ERROR_INVALID_ARGUMENT would fail.

A delay of 65536 is also an interesting value in its own right. A GIF graphic control block stores the delay in sixteen bits, and the low sixteen bits of 65536 are all zero. If the value slipped through and were truncated on the way out, the frame would get a delay of 0. The same truncation would turn a loop count of 65536 into 0, which zoetrix_options defines as looping for ever.

The lower end has no coverage for the fields that use -1 as their default. There -1 is legal and means "leave it to the input or the default", so the first illegal value is -2. A check written as "any negative value means the default" would accept -2 silently, contradicting the words that name exactly -1. I want one case each for loop_count, delay, disposal and transparent_colour at -2, plus one for screen at -1, because screen has no such default marker.

The upper ends of the remaining fields are already well chosen. The disposal is tried at 8, the colour at 1 << 24 and the screen at 3, each directly above its range, so those values stay. Only the three uses of 70000 need to move to 65536, together with the number in their expected words. The comment that calls 70000 "above the largest delay" has to become a statement about 65536 as well.

The screen sides are covered unevenly. The width is tried at 0, because one case sets only the height, while the height is tried only above its range. I add the two missing combinations: a width of 65536 with a height of 10, and a width of 10 with a height left at its initial value. In both cases the other side is valid, so the message can only be about the side that is wrong. The height message for the unset value should say 0, just as the existing width message does.

For the input options I keep the pattern already in use: a zoetrix_input_options with one changed field, passed to an add. The three values below range all go through zoetrix_merge_add_memory with the name a.gif, so the expected words name a.gif and the error input is 0. The reader and frame-selection entry points keep their present cases. I see no need to repeat each field through each of them just to move a limit.

The speed is a double, so it has no neighbouring integer to try. The existing 0.0001 stays as the value below 0.001, and I add 1001 as the value above 1000. I choose a whole number because its text in the message is unambiguous however the library formats doubles. The flag is refused today at 0.5, which lies between the two legal values, so I add 2 to show that the setting is also refused above 1 and not treated as "any non-zero value".

Refusals alone cannot establish a limit. A library that refused a delay of 65535 would still satisfy every case in this table, because the table only expects errors. So I also need a test that goes the other way and merges with the extreme legal values. It uses the small file fixture::kA, because the picture does not matter here, and it expects ZOETRIX_OK, an empty message and some output.

I considered putting the accepted values in the same table, with an expected kind per case. That would complicate the loop, which assumes that every case ends the merge: it expects ZOETRIX_ERROR_MERGE_ENDED from the following zoetrix_merge_finish and, for cases without a call, NULL from zoetrix_merge_create. A separate test keeps that loop free of branches, and its name states the opposite claim directly.

The accepted values are -1, 0, 1 and 65535 for the loop count, 1 and 65535 for both screen sides, -1, 0 and 65535 for the delay, -1, 0 and 7 for the disposal, and -1, 0 and 0xFFFFFF for the colour. The speed is tried at 0.001 and 1000. Each loop puts the field and value into SCOPED_TRACE, so a failure says which limit was refused without a separate name for every case.

Some of these values probably produce warnings, and that is fine. A 1 by 1 screen is smaller than the 2 by 1 frame of fixture::kA, and a delay of 0 is below the 2 hundredths at which ZOETRIX_WARNING_SMALL_DELAY starts. Warnings let the merge go on, so the kind stays ZOETRIX_OK. At speed 0.001 the default delay of 50 becomes 50000, which still fits below 65535, and at speed 1000 a result below 2 is raised to 2. I therefore do not assert that there are no warnings.

For a concrete comparison, take a delay of -2. Today no case passes it, so whatever the library does with it goes unnoticed. With the new case, the add has to return ZOETRIX_ERROR_INVALID_ARGUMENT with words that say the delay of a.gif is -2 and must be -1 or 0 to 65535. Take a delay of 65535 as well: the new test requires its merge to finish with ZOETRIX_OK, which fixes the upper limit from the inside while 65536 fixes it from the outside.

The library should need no change for this. The new expectations follow from the ranges its own messages state, so I expect them to hold, though the range checks themselves still have to be confirmed by running the tests. What I leave alone is the exact bytes written for the extreme values: the new test pins acceptance, and comparing bytes with the command line belongs to a different kind of test.

@@ -498,7 +498,8 @@
 
 // A value out of range ends the merge with ZOETRIX_ERROR_INVALID_ARGUMENT
 // and words that name the field and its range. zoetrix_merge_open gives
-// those words for an option of the merge; zoetrix_merge_create, NULL.
+// those words for an option of the merge; zoetrix_merge_create, NULL. The
+// fields of both structures are tried one step beyond each end of their range.
 TEST(Api, ValuesOutOfRangeNameTheirFieldAndRange) {
   const Bytes a = fixture::kA;
   const zoetrix_read_fn empty = [](void*, unsigned char*, size_t) -> long { return 0; };
@@ -508,8 +509,12 @@
     set(o);
     return o;
   };
-  // 70000 is above the largest delay, 65535.
-  const zoetrix_input_options long_delay = with_input([](auto& o) { o.delay = 70000; });
+  // 65536 is one above the largest delay, 65535.
+  const zoetrix_input_options long_delay = with_input([](auto& o) { o.delay = 65536; });
+  // -1 leaves a field to the input or the default, so -2 is the first value below each range.
+  const zoetrix_input_options delay_below = with_input([](auto& o) { o.delay = -2; });
+  const zoetrix_input_options disposal_below = with_input([](auto& o) { o.disposal = -2; });
+  const zoetrix_input_options colour_below = with_input([](auto& o) { o.transparent_colour = -2; });
   // 8 is one above the largest disposal, 7.
   const zoetrix_input_options disposal_8 = with_input([](auto& o) { o.disposal = 8; });
   // 1 << 24 is 16777216, one above 0xFFFFFF (16777215).
@@ -523,9 +528,17 @@
     std::string words;
     int input;
   } cases[] = {
-      {"a loop count", run_options([](auto& o) { o.loop_count = 70000; }), nullptr,
-       "zoetrix_options.loop_count is 70000; it must be -1 (no loop block), 0 (for ever) or 1 to "
+      {"a loop count", run_options([](auto& o) { o.loop_count = 65536; }), nullptr,
+       "zoetrix_options.loop_count is 65536; it must be -1 (no loop block), 0 (for ever) or 1 to "
        "65535",
+       -1},
+      {"a loop count below -1", run_options([](auto& o) { o.loop_count = -2; }), nullptr,
+       "zoetrix_options.loop_count is -2; it must be -1 (no loop block), 0 (for ever) or 1 to "
+       "65535",
+       -1},
+      {"a screen below the first", run_options([](auto& o) { o.screen = -1; }), nullptr,
+       "zoetrix_options.screen is -1; it must be ZOETRIX_SCREEN_FIRST, ZOETRIX_SCREEN_FIT or "
+       "ZOETRIX_SCREEN_SIZE",
        -1},
       {"a screen", run_options([](auto& o) { o.screen = 3; }), nullptr,
        "zoetrix_options.screen is 3; it must be ZOETRIX_SCREEN_FIRST, ZOETRIX_SCREEN_FIT or "
@@ -538,22 +551,58 @@
        }),
        nullptr, "zoetrix_options.screen_width is 0; it must be 1 to 65535 with ZOETRIX_SCREEN_SIZE",
        -1},
+      {"a screen too wide", run_options([](auto& o) {
+         o.screen = ZOETRIX_SCREEN_SIZE;
+         o.screen_width = 65536;
+         o.screen_height = 10;
+       }),
+       nullptr,
+       "zoetrix_options.screen_width is 65536; it must be 1 to 65535 with ZOETRIX_SCREEN_SIZE",
+       -1},
+      {"a screen size without its height", run_options([](auto& o) {
+         o.screen = ZOETRIX_SCREEN_SIZE;
+         o.screen_width = 10;
+       }),
+       nullptr,
+       "zoetrix_options.screen_height is 0; it must be 1 to 65535 with ZOETRIX_SCREEN_SIZE",
+       -1},
       {"a screen too high", run_options([](auto& o) {
          // The width is valid, so only the height is named.
          o.screen = ZOETRIX_SCREEN_SIZE;
          o.screen_width = 10;
-         o.screen_height = 70000;
+         o.screen_height = 65536;
        }),
        nullptr,
-       "zoetrix_options.screen_height is 70000; it must be 1 to 65535 with ZOETRIX_SCREEN_SIZE",
+       "zoetrix_options.screen_height is 65536; it must be 1 to 65535 with ZOETRIX_SCREEN_SIZE",
        -1},
       {"an input's delay", run_options(),
        [&](zoetrix_merge* m) {
          // The check comes with the add, before any frame is merged.
          return zoetrix_merge_add_memory(m, a.data(), a.size(), "a.gif", &long_delay);
        },
-       "zoetrix_input_options.delay of a.gif is 70000; it must be -1 (each frame's own with "
+       "zoetrix_input_options.delay of a.gif is 65536; it must be -1 (each frame's own with "
        "all_frames, else 50) or 0 to 65535",
+       0},
+      {"an input's delay below -1", run_options(),
+       [&](zoetrix_merge* m) {
+         return zoetrix_merge_add_memory(m, a.data(), a.size(), "a.gif", &delay_below);
+       },
+       "zoetrix_input_options.delay of a.gif is -2; it must be -1 (each frame's own with "
+       "all_frames, else 50) or 0 to 65535",
+       0},
+      {"an input's disposal below -1", run_options(),
+       [&](zoetrix_merge* m) {
+         return zoetrix_merge_add_memory(m, a.data(), a.size(), "a.gif", &disposal_below);
+       },
+       "zoetrix_input_options.disposal of a.gif is -2; it must be -1 (each frame's own with "
+       "all_frames, else 2) or 0 to 7",
+       0},
+      {"an input's transparent colour below -1", run_options(),
+       [&](zoetrix_merge* m) {
+         return zoetrix_merge_add_memory(m, a.data(), a.size(), "a.gif", &colour_below);
+       },
+       "zoetrix_input_options.transparent_colour of a.gif is -2; it must be -1 (the input's own) "
+       "or 0x000000 to 0xFFFFFF",
        0},
       {"an input's disposal", run_options(),
        [&](zoetrix_merge* m) {
@@ -584,6 +633,12 @@
       {"a speed that is no number", run_options(),
        [](zoetrix_merge* m) { return zoetrix_merge_set_speed(m, std::nan("")); },
        "ZOETRIX_SETTING_SPEED is nan; it must be 0.001 to 1000", -1},
+      {"a speed above 1000", run_options(),
+       [](zoetrix_merge* m) { return zoetrix_merge_set_speed(m, 1001); },
+       "ZOETRIX_SETTING_SPEED is 1001; it must be 0.001 to 1000", -1},
+      {"a flag above 1", run_options(),
+       [](zoetrix_merge* m) { return zoetrix_merge_set(m, ZOETRIX_SETTING_BORROW_INPUTS, 2); },
+       "ZOETRIX_SETTING_BORROW_INPUTS is 2; it must be 0 or 1", -1},
       {"a flag", run_options(),
        [](zoetrix_merge* m) { return zoetrix_merge_set(m, ZOETRIX_SETTING_BORROW_INPUTS, 0.5); },
        "ZOETRIX_SETTING_BORROW_INPUTS is 0.5; it must be 0 or 1", -1},
@@ -623,6 +678,56 @@
   }
   // With nowhere to put the merge, open fails at once.
   EXPECT_EQ(zoetrix_merge_open(nullptr, nullptr, nullptr, nullptr), ZOETRIX_ERROR_INVALID_ARGUMENT);
+}
+
+// The ends of a range are inside it: a merge with a value at either end goes
+// through, as one with the -1 that stands for the default does.
+TEST(Api, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  const auto taken = [](const zoetrix_options& options, const zoetrix_input_options& input) {
+    const Result r = merge({{"a.gif", fixture::kA, input}}, options);
+    EXPECT_EQ(r.kind, ZOETRIX_OK);
+    EXPECT_EQ(r.message, "");
+    EXPECT_FALSE(r.out.empty());
+  };
+  for (const int loop_count : {-1, 0, 1, 65535}) {
+    SCOPED_TRACE("loop_count " + std::to_string(loop_count));
+    taken(run_options([&](auto& o) { o.loop_count = loop_count; }), defaults());
+  }
+  for (const unsigned side : {1u, 65535u}) {
+    SCOPED_TRACE("screen_width and screen_height " + std::to_string(side));
+    zoetrix_options options = run_options();
+    options.screen = ZOETRIX_SCREEN_SIZE;
+    options.screen_width = side;
+    options.screen_height = side;
+    taken(options, defaults());
+  }
+  zoetrix_input_options input = defaults();
+  for (const int delay : {-1, 0, 65535}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    input.delay = delay;
+    taken(run_options(), input);
+  }
+  input = defaults();
+  for (const int disposal : {-1, 0, 7}) {
+    SCOPED_TRACE("disposal " + std::to_string(disposal));
+    input.disposal = disposal;
+    taken(run_options(), input);
+  }
+  input = defaults();
+  for (const long colour : {-1L, 0L, 0xFFFFFFL}) {
+    SCOPED_TRACE("transparent_colour " + std::to_string(colour));
+    input.transparent_colour = colour;
+    taken(run_options(), input);
+  }
+  const Bytes a = fixture::kA;
+  for (const double speed : {0.001, 1000.0}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    zoetrix_merge* m = zoetrix_merge_create(nullptr, nullptr, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(zoetrix_merge_set_speed(m, speed), ZOETRIX_OK);
+    const zoetrix_kind added = zoetrix_merge_add_memory(m, a.data(), a.size(), "a.gif", nullptr);
+    EXPECT_EQ(fixture::finish_merge(m, added).kind, ZOETRIX_OK);
+  }
 }
 
 // Warnings go to the warning function with the input they are about.
